The numeric conversions of SqlValue disagree about which number a value is. A real such as 0.29 * 100 is 29 as a decimal but 28 as an integer, and an infinity, a NaN or a real too large for a long long gives an undefined integer. The text "1e3" is 1000 as a decimal but 0 as an integer, while "0x10", "inf" and "nan" count as numbers only when read as a real. Amounts and keys should not depend on the conversion used. Please make these cases agree, with DecimalError for a real that has no integer and zero for those three texts.

SqlValue converts on demand, so the same stored value can be read by AsInteger in one place and by AsDecimal in another. That only works if the conversions agree on which number the value is. For reals and for texts they do not, because each conversion has its own way of reading the field.

Take the real case first. AsInteger is a bare static_cast<long long>(real_), which truncates the binary double. AsDecimal goes through DecimalOfReal, which takes the shortest text that reads back as the double and rounds it to ten decimals. The header states the second rule for the class as a whole: a real number reads as the decimal it stands for. AsInteger does not follow it.

The product 0.29 * 100 shows the effect. In double arithmetic it is 28.999999999999996. AsDecimal rounds that to 29, while the cast in AsInteger cuts it to 28. A count or a whole amount that was computed in floating point can therefore lose one unit just because it is read as an integer. With the new lines IntegerOfReal sees that the value has a fraction, takes its decimal, 29, and returns 29.

The same cast has a second problem. Converting a double to long long is undefined in C++ when the truncated value does not fit, and that covers infinities, NaN and a real such as 1e20. AsDecimal refuses an infinity or a NaN with core::DecimalError, so a caller is told. AsInteger returns whatever the processor happens to produce, which looks like an ordinary integer.

I could send every real through DecimalOfReal and call ToInteger on the result, but that would damage large whole reals. The double 2^60 is exactly 1152921504606846976, and the cast returns precisely that today. Its shortest text is 1.152921504606847e+18, which as a decimal can end in 847000 instead. A whole real has no drift to remove before truncation, so I keep the cast for it and use the decimal only when there is a fraction.

That split also keeps the decimal path safe. A double with a fraction is smaller in magnitude than 2^53, so its decimal fits a Decimal and its whole part fits a long long. DecimalOfRealOrThrow should therefore not throw from there in practice. I still call it rather than dereference an optional unchecked, since AsDecimal needs the same helper anyway.

The range check comes before both paths. The bound is 2^63, written as 9223372036854775808.0, because that is exact as a double while the largest long long is not. The lower end is inclusive, since -2^63 is a valid long long, and the upper end is exclusive. I negate the whole condition instead of testing for the two failures, so that a NaN, which fails every comparison, is refused too.

For the refusal I use core::DecimalError with its own message, "integer overflow converting a real number". Returning zero would hide a broken value, and clamping to the limit would invent one. The type is the one AsDecimal raises for a real it cannot represent, so code that reads reals already has to reckon with it. AsDecimal keeps its own message and its own behaviour; only the throw moves into the shared helper.

Now the texts. AsInteger tries std::from_chars, and when that does not use up the whole text it falls back to Decimal::Parse, which takes no exponent. For "1e3" from_chars stops at the e, Parse yields nothing, and the result is 0. AsDecimal scans the same text with NumberText, which does take an exponent, and gives 1000. After the change the fallback is DecimalOfText, the same code AsDecimal uses, so the integer is 1000 as well.

I keep from_chars in front because it is the cheap path for plain integers and reads the full range of long long exactly. The fallback then handles "12.5", which still gives 12, and "+3", which from_chars does not accept. NumberText rounds to ten decimals half away from zero, and Parse is documented to do the same, so texts without an exponent should come out as before. A text whose whole part is beyond long long still ends in Decimal::ToInteger; how that function treats such a value has to be checked separately, and "1e20" now gets the same treatment as its digits written out.

AsReal errs in the other direction. It accepts whatever strtod accepts, and strtod also reads hexadecimal numbers, infinities and NaN. So "0x10" gives 16 and "nan" gives a NaN, although AsDecimal finds no number in either and gives zero. A supplier code or a name that happens to spell one of these should not turn into a number, least of all into a NaN that spreads through later sums.

I considered running NumberText::Scan before strtod, but that would be a second full parse, and any small difference in the blanks or exponent letters it admits would change texts that read correctly today. The unwanted spellings are easy to single out. Hexadecimal needs an x, and inf, infinity and nan each contain an n, in either case, while a decimal number contains neither letter. RealOfText returns zero when it meets one of them and otherwise leaves strtod and the check for leftover characters as they are. A decimal text too large for a double, such as "1e400", still gives strtod's infinity, because it does spell a number.

Callers mostly read integer keys with AsInteger and amounts with AsDecimal, and neither a plain integer nor a plain decimal text changes. What a caller can notice is limited to a real within rounding distance of the next whole number, a real without a long long, texts with an exponent read as integers, and the special strtod spellings read as reals. A real such as 0.99999999999 now reads as the integer 1, since its ten-place decimal is 1; that follows from the same rule.

Tests should pin each of these. For reals: 0.29 * 100 gives 29, 2.5 gives 2, -2.7 gives -2, 2^60 stays exact, -2^63 converts, and 2^63, an infinity and a NaN throw DecimalError. For texts: "1e3" gives 1000 and "12.5" gives 12 from AsInteger, while "0x10", "inf" and "NaN" give 0 from AsReal and "1e3" still gives 1000. AsDecimal should be checked for an unchanged throw on an infinity and zero for a text that is no number.

@@ -2,7 +2,8 @@
  * Builds values tagged with their kind and converts them on demand. Each factory fills the one
  * field that belongs to its kind, and the conversions and the comparison switch on the kind to
  * read that field alone. A text is parsed anew at each numeric conversion, and one that spells no
- * number gives zero.
+ * decimal number gives zero. A real with a fraction becomes an integer through the decimal it
+ * stands for, so that both conversions see the same number.
  */
 #include "server/drivers/SqlValue.h"
 
@@ -10,12 +11,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "server/drivers/NumberText.h"
 #include "server/drivers/RealDecimal.h"
 
 namespace server {
+
+namespace {
+
+// 2^63: a real from -2^63 up to, but not including, 2^63 has a whole part that fits a long long.
+// The bound is exact as a double, which the largest long long is not.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// The decimal a real stands for. An infinity, a NaN or a real beyond a Decimal throws instead of
+// reading as zero, so callers must expect an exception here; a text that gives no decimal yields
+// zero in DecimalOfText.
+core::Decimal DecimalOfRealOrThrow(double value) {
+  if (std::optional<core::Decimal> d = DecimalOfReal(value)) return *d;
+  throw core::DecimalError("decimal overflow converting a real number");
+}
+
+// The whole part of the number a real stands for: 0.29 * 100 is a little below 29 in binary, yet
+// reads 29 here as it does in AsDecimal. Throws when no long long holds it.
+long long IntegerOfReal(double value) {
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= -kIntegerBound && value < kIntegerBound)) {
+    throw core::DecimalError("integer overflow converting a real number");
+  }
+  // A whole real has no drift to drop, and the cast keeps all its digits; the shortest text behind
+  // DecimalOfReal may end a large one, such as 2^60, in zeros.
+  if (std::trunc(value) == value) return static_cast<long long>(value);
+  return DecimalOfRealOrThrow(value).ToInteger();
+}
+
+// The decimal a text spells, with or without an exponent; zero when it gives none.
+core::Decimal DecimalOfText(std::string_view text) {
+  std::optional<NumberText> number = NumberText::Scan(text);
+  std::optional<core::Decimal> d = number ? number->ToDecimal() : std::nullopt;
+  return d ? *d : core::Decimal();
+}
+
+long long IntegerOfText(std::string_view text) {
+  std::string_view t = core::Trim(text);
+  long long n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // The whole text must be used up: "12.5" stops at the point, "1e3" at the exponent, and a number
+  // too long for a long long fails, so all of them are read as decimals.
+  if (ec == std::errc() && end == t.data() + t.size()) return n;
+  return DecimalOfText(t).ToInteger();
+}
+
+double RealOfText(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise, hence the copy.
+  std::string t(core::Trim(text));
+  // strtod also reads "0x10", "inf" and "nan", which are no numbers to the other conversions. Each
+  // such spelling has an x or an n, and no decimal number has either.
+  if (t.find_first_of("xXnN") != std::string::npos) return 0.0;
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  // Text left over after the number, as in "12abc", makes the result 0.
+  return end == t.c_str() + t.size() ? d : 0.0;
+}
+
+}  // namespace
 
 SqlValue SqlValue::Integer(long long value) {
   SqlValue v;
@@ -50,19 +111,11 @@
     case Kind::Integer:
       return integer_;
     case Kind::Real:
-      return static_cast<long long>(real_);
+      return IntegerOfReal(real_);
     case Kind::Decimal:
       return decimal_.ToInteger();
-    case Kind::Text: {
-      std::string_view t = core::Trim(text_);
-      long long n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      // The whole text must be used up: "12.5" stops at the point, and a number too long for a
-      // long long fails, so both go on to the decimal parser.
-      if (ec == std::errc() && end == t.data() + t.size()) return n;
-      auto d = core::Decimal::Parse(t);
-      return d ? d->ToInteger() : 0;
-    }
+    case Kind::Text:
+      return IntegerOfText(text_);
     case Kind::Null:
       break;
   }
@@ -77,14 +130,8 @@
       return real_;
     case Kind::Decimal:
       return decimal_.ToDouble();
-    case Kind::Text: {
-      // strtod needs a terminated string, which a view does not promise, hence the copy. Text left
-      // over after the number, as in "12abc", makes the result 0.
-      std::string t(core::Trim(text_));
-      char* end = nullptr;
-      double d = std::strtod(t.c_str(), &end);
-      return end == t.c_str() + t.size() ? d : 0.0;
-    }
+    case Kind::Text:
+      return RealOfText(text_);
     case Kind::Null:
       break;
   }
@@ -96,17 +143,11 @@
     case Kind::Integer:
       return core::Decimal(integer_);
     case Kind::Real:
-      if (std::optional<core::Decimal> d = DecimalOfReal(real_)) return *d;
-      // An infinity, a NaN or a real beyond a Decimal throws instead of reading as zero, so
-      // callers must expect an exception here; a text that gives no decimal yields zero below.
-      throw core::DecimalError("decimal overflow converting a real number");
+      return DecimalOfRealOrThrow(real_);
     case Kind::Decimal:
       return decimal_;
-    case Kind::Text: {
-      std::optional<NumberText> number = NumberText::Scan(text_);
-      std::optional<core::Decimal> d = number ? number->ToDecimal() : std::nullopt;
-      return d ? *d : core::Decimal();
-    }
+    case Kind::Text:
+      return DecimalOfText(text_);
     case Kind::Null:
       break;
   }
